A mod floor can list more objects or more monsters than the game keeps, and the floor check passes it today. The check looks at as many records as the game has room for and never notices that the list goes on. The author is told that the floor is fine, and then some of its doors or monsters are missing in play.

Please have the check refuse such a floor and say whether it has too many objects or too many monsters. A list that exactly fills the game's room must still pass, with or without its end mark.

`objects_refusal` and `actors_refusal` both start by decoding a placement list into a vector whose size is the game's own limit, `MOST_OBJECTS` or `MOST_MONSTERS`. The decoders return the number of records they stored, and they stop either at a 0xFF mark or when the output span is full. Those two endings look the same to the caller, because `count` is a valid number in both cases. When the span fills up first, the rest of the list is not examined and no reason is given.

That matters because this check exists to tell a mod author in advance what the game cannot run. A list that is too long is not a crash, but the records at its end are dropped silently. The door limit in the same function refuses a floor for having "more doors and fittings than a save can hold", so refusing an overlong list is in keeping with what is already there.

Take a floor with 191 valid objects, none of which breaks another rule. At 20 bytes a record plus one end byte, the chunk is 3821 bytes long. Today `count` becomes 190, the loop runs over those 190 records, and the function returns `std::nullopt`. With the new check, byte 3800 is the first byte of the 191st record. It is not 255 and a whole record fits there, so the answer is "it has more objects than the game keeps".

The same floor with 190 objects and its end mark has 3801 bytes. The decoder again fills the list, but 3801 is less than the 3820 bytes that a further record would need, so the floor still passes. If the chunk has bytes after the mark, byte 3800 is 255 and that also counts as the end. For monsters the records are 16 bytes, so a full list of 128 ends at byte 2048 and a 129th record needs 2064 bytes.

The simplest alternative is to give the decoder a vector with one place more than the limit and to refuse when that place is used. I decide against it because a full list without an end mark decodes today, since the decoder stops at the full span. With a spare place it would go on to look for the next record, and would probably throw at the end of the chunk. That would refuse a floor whose whole list fits. Looking at the bytes after a full list avoids this.

This does depend on the records lying back to back and on the decoder storing each one it passes. The fixed record sizes in `QV_OBJECT_PLACEMENT_BYTES` and `QV_ACTOR_PLACEMENT_BYTES` support the first point. The second is probably true, but it still has to be checked in the decoders: if they skipped some records, the count times the record size would not be the end of the list. I also require a whole further record, so that a few padding bytes after an unmarked full list do not cause a refusal.

The two functions decode in exactly the same shape, so I want one reader for both instead of two copies of the offset arithmetic. `ArchiveRead` already sets the pattern of a result that carries a refusal beside the data, and a `PlacementRead` template can follow it. Taking the decoder as a function pointer lets the compiler deduce the record type. The decode stays inside `decoded`, under the same names "its objects" and "its monsters", so a decoder error still produces the same text. The vector is now allocated in there as well, so running out of memory at that point also becomes a refusal.

The reader only records that the list goes on, and each function reports it after its other checks. A floor with too many objects that also has too many doors among the kept ones therefore still gets the door reason. The later order does shift slightly: a floor with too many objects and a fault in its monsters now hears about the objects first, because the objects are probably checked before the monsters. I find that acceptable, since the author has to fix both.

Inside the two functions I keep the names `list` and `count`, so the loops over them work as they do now. The signatures of `objects_refusal` and `actors_refusal` stay the same, and so do the limits handed to the decoders. The code that loads mod floors already treats any returned text as a refusal, so it needs no change to pass on the two new reasons.

A test should take a valid floor and build its object list at three lengths: exactly full with the end mark, exactly full with the chunk ending there, and one record over. The first two must pass and the third must give the new text. The same three cases belong to the monster list. One more case should combine an overlong object list with too many doors among the first 190 records and expect the door reason, which pins the order.

@@ -32,6 +32,15 @@
 struct ArchiveRead {
   Refusal refusal;
   std::vector<std::uint64_t> clips;  // per model, in archive order
+};
+
+// The records count only when refusal is empty. There are never more of them than the game keeps;
+// goes_on tells that the file lists others after them, which the game would leave out.
+template <typename Record>
+struct PlacementRead {
+  Refusal refusal;
+  std::vector<Record> records;
+  bool goes_on = false;
 };
 
 // Neither this nor u32 checks the range: the caller first proves that the bytes at that offset
@@ -137,6 +146,27 @@
   return read;
 }
 
+// The decoder stops without a word once its output is full, so only the bytes after a full list
+// show whether the list ends there. 190 objects of 20 bytes end at byte 3800, and 128 monsters of
+// 16 bytes at byte 2048.
+template <typename Record>
+PlacementRead<Record> read_placements(const std::string& name, Span placements, std::size_t record_bytes,
+                                      std::size_t most, QvPlacementLimits limits,
+                                      std::size_t (*decode)(Bytes, QvPlacementLimits, std::span<Record>)) {
+  PlacementRead<Record> read;
+  read.refusal = decoded(name, [&]() -> Refusal {
+    read.records.resize(most);
+    const std::size_t count = decode(view(placements), limits, read.records);
+    read.records.resize(count);
+    if (count < most) return std::nullopt;
+    // A full list needs no end mark, and fewer bytes than a whole record are not another one.
+    const std::size_t end = count * record_bytes;
+    read.goes_on = placements.size() >= end + record_bytes && placements[end] != 255;
+    return std::nullopt;
+  });
+  return read;
+}
+
 Refusal grid_refusal(Span grids, Span map_model, std::uint8_t entry_x, std::uint8_t entry_z) {
   // This check keeps every grid read below in range, the entrance's included.
   if (grids.size() < GRID_BYTES) return "its map grids are short";
@@ -180,13 +210,11 @@
 bool link_ok(std::uint8_t byte, int most_slot) { return byte == 255 || byte <= most_slot; }
 
 Refusal objects_refusal(Span placements, const ModFloorNeeds& needs) {
-  std::vector<QvObjectPlacementData> list(MOST_OBJECTS);
-  std::size_t count = 0;
-  if (Refusal refusal = decoded("its objects", [&]() -> Refusal {
-        count = qv_object_placements_decode(view(placements), {100, 255, 2000}, list);
-        return std::nullopt;
-      }))
-    return refusal;
+  const PlacementRead<QvObjectPlacementData> objects = read_placements(
+      "its objects", placements, QV_OBJECT_PLACEMENT_BYTES, MOST_OBJECTS, {100, 255, 2000}, qv_object_placements_decode);
+  if (objects.refusal) return objects.refusal;
+  const std::vector<QvObjectPlacementData>& list = objects.records;
+  const std::size_t count = list.size();
   int hazards = 0, doors = 0;
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint8_t* bytes = list[p].bytes;
@@ -214,17 +242,17 @@
     if (!linked) return "an object's link is not one the game can load";
     if (++doors > MOST_DOORS) return "it has more doors and fittings than a save can hold";
   }
+  // This comes last, so that a fault among the objects the game keeps is named first.
+  if (objects.goes_on) return "it has more objects than the game keeps";
   return std::nullopt;
 }
 
 Refusal actors_refusal(Span placements, Span kinds_bytes, const ArchiveRead& models) {
-  std::vector<QvActorPlacementData> list(MOST_MONSTERS);
-  std::size_t count = 0;
-  if (Refusal refusal = decoded("its monsters", [&]() -> Refusal {
-        count = qv_actor_placements_decode(view(placements), {100, 32, 2000}, list);
-        return std::nullopt;
-      }))
-    return refusal;
+  const PlacementRead<QvActorPlacementData> monsters = read_placements(
+      "its monsters", placements, QV_ACTOR_PLACEMENT_BYTES, MOST_MONSTERS, {100, 32, 2000}, qv_actor_placements_decode);
+  if (monsters.refusal) return monsters.refusal;
+  const std::vector<QvActorPlacementData>& list = monsters.records;
+  const std::size_t count = list.size();
   // Only whole records count: 708 bytes hold 4 kinds, and the 100 bytes left over are ignored. The
   // cap also matches the size of the used array.
   const std::size_t kinds = std::min(kinds_bytes.size() / KIND_BYTES, MOST_KINDS);
@@ -266,6 +294,8 @@
       if (kind[14 + s] != 255 && (kind[5 + s - 8] & 31) > 24) return "a monster kind names an action the game does not have";
     if (used[k] && health == 0) return "a monster kind has no health";
   }
+  // As with the objects, a fault among the monsters the game keeps is named first.
+  if (monsters.goes_on) return "it has more monsters than the game keeps";
   return std::nullopt;
 }
 
